The TLS tests look closely at what the client's end reports about a connection, but of the server's report they check little more than the subject of the client's certificate. A server that named another version, cipher or protocol than the client, or gave a verdict for a certificate it was never shown, would pass unnoticed.

Please have the tests check that both ends describe a finished handshake alike, including the key exchange group in TLS 1.3. They should also cover what the server says about client certificates: shown, not shown, not asked for, and on resumed sessions, in TLS 1.2 and 1.3.

Each `End` stores the result of `VEK_TLS_DESCRIBE` in its `info` member, so a connected pair gives me two `VEK_ST_TLS_INFO` records. The tests read them very unevenly. In the handshake table, the client's version, cipher, group, subject and verdict are joined into one line, while the server contributes only `server.info.peerSubject_` behind the slash. The thread test also reads nothing from the server but the subject.

The search on that line is weak as well. `text.find(test.part)` looks for a substring, and the server's subject is the last thing in the line. A row can therefore demand that `/CN=client` appears, but no row can demand that the subject is absent, because any text may follow the slash without disturbing the match. The server's issuer, expiry and verdict do not enter the line at all.

The header for `VEK_ST_TLS_INFO` promises more than this. The four peer fields are all empty when the peer has shown no certificate, and on a resumed session they describe the certificate of the first handshake. Both statements hold for either end, and a server that logs or authorises its clients by these fields depends on them. That makes them worth pinning down from the server's side.

The first piece is a rule that belongs to one end: the certificate fields are filled together or empty together. I put it into `End` as `HasPeer`, which checks issuer, expiry and verdict against the subject and returns whether a certificate is described. If the handshake has not completed, `info` is still default-constructed, so all four fields are empty and the answer is false. No caller needs a special case for a failed connection.

The second piece is a rule about the pair. Version, cipher, protocol and the resumed flag are properties of the connection, so the two records must be equal there. I could write those comparisons into the table loop, but then only the table would benefit. `Run` is where a connection takes its turns, so I let it call `CompareInfo` at its end, and any test that uses `Run` gets the comparison without asking for it.

The comparison needs a condition. In TLS 1.3 a client can finish its handshake before the server has judged the client's certificate, so the client can have a filled record while the server's is still empty. The row with `id=unknown` is such a case: the client is up and the server has refused it. `CompareInfo` therefore runs only when `isUp` is true on both ends. Calling `Run` twice on one connection is harmless, since the comparison only reads the two records.

The key exchange group needs more care. A resumed TLS 1.2 session has no key exchange of its own, and the header does not settle what each end reports as the group in that case. TLS 1.3 normally sends key shares even when it resumes, so both ends know the group. I compare `group_` only when the version is `TLSv1.3`, and leave the TLS 1.2 group alone rather than assert something that I would have to guess.

Then the table itself. The two rows that demand a client certificate, those with `ask + "2"`, both have a client without one and expect `NO_CERT`. A demanding server that accepts a good certificate has no row. The successful row with `id=client` uses mode 1 and sets no version limit. I add good certificates in mode 2 and in TLS 1.2, a client without a certificate in mode 1 for both versions, an untrusted certificate in TLS 1.2, and a client that has a certificate but is not asked for it.

For the table's loop I derive the expectation from the row instead of adding a column. The server should describe a certificate exactly when it is up, the client's words contain `id=` and the server's words contain `ask=`. A new column would touch every row only to repeat what its words already say. The verdict must be `ok` in just those cases, because a certificate shown to a server is always verified, and a client whose certificate does not hold is refused.

Take the client `max=771` against `id=ec ca=%/root.pem ask=1`. Under the present loop the assembled line ends in `ok /` when the server's subject is empty, and a wrongly filled `server.info.peerVerdict_` of `ok` would change nothing in it. Under the new loop the expectation is false, `HasPeer` compares the empty subject with the filled verdict and fails, and the check of the verdict fails too.

With the client `id=client` against the same server, the present line ends in `/CN=client` and the row is satisfied, even if issuer and expiry are empty. In the new loop the expectation is true, so `HasPeer` requires both of them to be filled, and the verdict must be `ok`. The CA list check further down also applies to the new rows with `ask`, and they should meet it, since they use the same `root.pem`.

Resumption deserves a test of its own, because the server then takes the certificate from the session and not from the handshake. For each of the two versions, once with and once without a client certificate, I connect once, check the first pair of records, and connect twice more to the same target. The later connections must be resumed and must repeat subject, issuer, expiry and verdict on both ends. A connection to another target is a full handshake again and must describe the same certificates. The case without a certificate matters too: a resumed session must not make the server invent a client.

The expiry pattern currently stands inline in the environment test, for the client only. The new test needs it for the server's view of a client certificate, so I give it the name `EXPIRY` and use it in both places. The environment test uses `Server()` without `ask`, so I also state there that the server describes no peer. In the thread test I extend the subject check to the verdict and call `HasPeer`, so that the whole description is checked while four threads share the contexts.

`Connection` is taken apart with a structured binding of three names, so it must keep exactly three data members. That is one more reason to use member functions and store nothing new. All the expectations rest on the header's promises and on what the neighbouring checks already show about these certificates, so I expect them to hold with the program as it stands. A failure would point to a real difference between the two ends.

@@ -32,6 +32,8 @@
 constexpr int VERSION = VEK_TLS_CAUSE_NO_COMMON_VERSION, CIPHER = VEK_TLS_CAUSE_NO_COMMON_CIPHER;
 constexpr int NO_CERT = VEK_TLS_CAUSE_NO_CERTIFICATE, NO_H2 = VEK_TLS_CAUSE_NO_H2, NO_TLS = VEK_TLS_CAUSE_NOT_TLS;
 constexpr int CLOSED = VEK_TLS_CAUSE_PEER_CLOSED;
+// How a description writes the end of a certificate's life.
+constexpr const char* EXPIRY = "^20..-[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]$";
 
 // One end of a connection over a descriptor, which it owns.
 struct End {
@@ -80,6 +82,15 @@
     }
     int Cause() const { return failure ? failure->cause_ : NONE; }
     std::string Text() const { return failure ? failure->text_ : ""; }
+    // Whether this end describes a certificate of its peer. It does so as a whole or not at all; before the end of the
+    // handshake there is none.
+    bool HasPeer() const {
+        const bool isShown = !info.peerSubject_.empty();
+        EXPECT_EQ(isShown, !info.peerIssuer_.empty()) << info.peerIssuer_;
+        EXPECT_EQ(isShown, !info.peerExpiry_.empty()) << info.peerExpiry_;
+        EXPECT_EQ(isShown, !info.peerVerdict_.empty()) << info.peerVerdict_;
+        return isShown;
+    }
 
     int fd;
     Session ssl;
@@ -99,7 +110,23 @@
     Connection& Run() {
         // The comma operator makes the client step before the server in each of the 10 turns.
         for (int turn = 0; turn < 10; ++turn) { client.Step(), server.Step(); }
+        // In TLS 1.3 a client may be up while the server refuses it: then there is nothing to compare.
+        if (client.isUp && server.isUp) { CompareInfo(); }
         return *this;
+    }
+    // Both ends describe the same connection, so they must agree on all but the certificates,
+    // where each end describes the other.
+    void CompareInfo() const {
+        const VEK_ST_TLS_INFO& ours = client.info;
+        const VEK_ST_TLS_INFO& theirs = server.info;
+        EXPECT_EQ(ours.version_, theirs.version_);
+        EXPECT_EQ(ours.cipher_, theirs.cipher_);
+        EXPECT_EQ(ours.protocol_, theirs.protocol_);
+        EXPECT_EQ(ours.isResumed_, theirs.isResumed_);
+        // A resumed session of TLS 1.2 has no key exchange of its own; one of TLS 1.3 has.
+        if (ours.version_ == "TLSv1.3") { EXPECT_EQ(ours.group_, theirs.group_); }
+        // A server always shows a certificate; whether a client does is for each test to say.
+        EXPECT_TRUE(client.HasPeer());
     }
     const struct Pair {
         // Non-blocking, so that Step can never wait for the other end.
@@ -156,6 +183,13 @@
         {"verify=0", several, "wrong.test", NONE, NONE, "CN=ec hostname mismatch"},
         {"max=771 ciphers=ECDHE+aRSA", several, "localhost", NONE, NONE, "CN=rsa"},
         {"id=client", ask + "1", "localhost", NONE, NONE, "/CN=client"},
+        {"id=client", ask + "2", "localhost", NONE, NONE, "/CN=client"},
+        {"max=771 id=client", ask + "1", "localhost", NONE, NONE, "/CN=client"},
+        {"max=771 id=client", ask + "2", "localhost", NONE, NONE, "/CN=client"},
+        {"", ask + "1", "localhost", NONE, NONE, "CN=ec ok /"},
+        {"max=771", ask + "1", "localhost", NONE, NONE, "CN=ec ok /"},
+        {"id=client", "id=ec", "localhost", NONE, NONE, "CN=ec ok /"},
+        {"max=771 id=unknown", ask + "1", "localhost", ALERT, ISSUER, "alert \"unknown CA\""},
         {"id=unknown", ask + "1", "localhost", ALERT, ISSUER, "alert \"unknown CA\""},
         {"", ask + "2", "localhost", ALERT, NO_CERT, "alert \"certificate required\""},
         {"max=771", ask + "2", "localhost", ALERT, NO_CERT, ""},
@@ -178,6 +212,12 @@
         // On failure the client's error text is searched instead of the description.
         text = client.failure ? client.Text() : text;
         EXPECT_NE(std::string::npos, text.find(test.part)) << text;
+        // The server describes a client's certificate only when it has asked for one, was shown one
+        // and has accepted it. The words of the case say the first two.
+        const bool isAsked = test.server.find("ask=") != std::string::npos;
+        const bool isShown = server.isUp && isAsked && test.client.find("id=") != std::string::npos;
+        EXPECT_EQ(isShown, server.HasPeer()) << server.info.peerSubject_;
+        EXPECT_EQ(isShown, server.info.peerVerdict_ == "ok") << server.info.peerVerdict_;
         // Who asks for certificates says whose.
         const auto* authorities = SSL_get0_peer_CA_list(client.ssl.get());
         // When the server asks for client certificates, the client must see one CA name offered,
@@ -199,7 +239,9 @@
         EXPECT_EQ(NONE, connection.Run().client.Cause()) << connection.client.Text();
         const auto& info = connection.client.info;
         EXPECT_EQ("CN=root", info.peerIssuer_);
-        EXPECT_EQ(1U, FindAll(info.peerExpiry_, "^20..-[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]$").size());
+        EXPECT_EQ(1U, FindAll(info.peerExpiry_, EXPIRY).size()) << info.peerExpiry_;
+        // This server asks for no certificate, and so has none to describe.
+        EXPECT_FALSE(connection.server.HasPeer());
         // From either end when the environment asks for it.
         const std::string lines = "^CLIENT_TRAFFIC_SECRET_0 [0-9a-f]{64} [0-9a-f]{96}$";
         // The file gathers both rounds: one client line from the option, then two from the
@@ -333,6 +375,46 @@
     }
 }
 
+TEST(TlsContext, DescribesTheCertificatesOfAResumedSession) {
+    const CVEKTlsContext server = Server("id=ec ca=%/root.pem ask=1 resume=1");
+    const auto comparePeer = [](const VEK_ST_TLS_INFO& before, const VEK_ST_TLS_INFO& now) {
+        EXPECT_EQ(before.peerSubject_, now.peerSubject_);
+        EXPECT_EQ(before.peerIssuer_, now.peerIssuer_);
+        EXPECT_EQ(before.peerExpiry_, now.peerExpiry_);
+        EXPECT_EQ(before.peerVerdict_, now.peerVerdict_);
+    };
+    for (const std::string version : {"max=771", "max=772"}) {
+        for (const bool isShown : {true, false}) {
+            SCOPED_TRACE(version + (isShown ? " with" : " without") + " a client certificate");
+            const CVEKTlsContext client = Client(isShown ? version + " id=client" : version);
+            // Connects once and returns what both ends describe, the client's view first.
+            const auto describe = [&](const char* target, bool isResumed) {
+                Connection connection(client, server, "localhost", target);
+                EXPECT_EQ(NONE, connection.Run().client.Cause()) << connection.client.Text();
+                EXPECT_EQ(NONE, connection.server.Cause()) << connection.server.Text();
+                EXPECT_EQ(isResumed, connection.server.info.isResumed_);
+                EXPECT_EQ(isShown, connection.server.HasPeer());
+                return std::pair(connection.client.info, connection.server.info);
+            };
+            const auto [ours, theirs] = describe("a:1", false);
+            EXPECT_EQ("CN=ec ok", ours.peerSubject_ + " " + ours.peerVerdict_);
+            EXPECT_EQ(isShown, theirs.peerSubject_ == "CN=client") << theirs.peerSubject_;
+            EXPECT_EQ(isShown, theirs.peerVerdict_ == "ok") << theirs.peerVerdict_;
+            EXPECT_EQ(isShown ? 1U : 0U, FindAll(theirs.peerExpiry_, EXPIRY).size()) << theirs.peerExpiry_;
+            // No certificate is sent now: what is described comes from the first handshake.
+            for (int round = 0; round < 2; ++round) {
+                const auto [oursAgain, theirsAgain] = describe("a:1", true);
+                comparePeer(ours, oursAgain);
+                comparePeer(theirs, theirsAgain);
+            }
+            // Another target takes a whole handshake, which shows the same certificates.
+            const auto [oursElsewhere, theirsElsewhere] = describe("a:2", false);
+            comparePeer(ours, oursElsewhere);
+            comparePeer(theirs, theirsElsewhere);
+        }
+    }
+}
+
 TEST(TlsContext, ForgetsTheOldestSessionFirst) {
     const CVEKTlsContext client = Client(), server = Server("id=ec resume=1");
     Connection first(client, server, "localhost", "a:0");
@@ -369,7 +451,9 @@
             for (const char* target : {"a", "b", "a", "a", "b", "a"}) {
                 Connection connection(client, server, *target == 'a' ? "localhost" : "www.example.test", target);
                 EXPECT_EQ(NONE, connection.Run().client.Cause()) << connection.client.Text();
-                EXPECT_EQ("CN=client", connection.server.info.peerSubject_);
+                const auto& info = connection.server.info;
+                EXPECT_EQ("CN=client ok", info.peerSubject_ + " " + info.peerVerdict_);
+                EXPECT_TRUE(connection.server.HasPeer());
             }
         });
     }
